When the clients tab hits a database error, little is left to diagnose it with. A failed list read or deletion shows the user an error number and records nothing. Failures while re-reading the list after a new client or a deletion, or while reading a client's calls, are dropped silently.

Please have the clients tab log these failures with enough context for support to act on. Also log how long each requested list takes to read and which client was deleted. Identify clients by key and leave the filter text out. What the user sees must stay the same.

The clients tab does most of its database work through `DataControl`, whose operations return 0 or an engine error number. This code uses that number unevenly. `showClients` checks the result of `refresh()` and shows `technicalSupportMessage(error)`. The call lists read in `datClientes_Reposition` and `MuestraDatosCliente` ignore the result, and so do `afterEditor` and the three follow-up calls in `cmdEliminarC_Click`.

The cost shows when something goes wrong on a shared database. Suppose a new client is saved and the re-read in `afterEditor` fails with 3043, the disk or network error. Today the number is discarded at that statement, so an incomplete or empty list has no explanation. Even where a message appears, the user can only pass on a number, while the engine's own text stays unread in `DatabaseConnection::lastErrorText()`, which is declared for diagnostics.

I want a log rather than more message boxes. Several of these reads happen while the current row changes, and a dialog there would interrupt navigation and alter what the user sees. Qt's logging categories fit well: the program is already built on Qt, and a category can be filtered at run time without touching the code. I set the category's default threshold to `QtInfoMsg`, so that both the failures and the few normal events are written.

The failures share one shape, so a small local function, `logFailure`, takes the operation, the error, the control and, where one is involved, the client's key. It returns at once for `DatabaseError::None`, which lets a call site pass the result of `refresh()` directly without its own condition. It also writes the statement's catalogue id, so a failure on the client list and one on a client's calls can be told apart even when the number is the same.

The engine text needs one precaution. Errors 3021 and 3167 say that a row is missing, which is probably a conclusion of the data layer rather than a failed engine call. `lastErrorText()` could then still hold the text of an earlier, unrelated error, and printing it would mislead the reader. For those two numbers `logFailure` leaves the text empty, and for the others it includes it.

Client data should not spread into a log. A `Statement` keeps its values bound and never joined into its text, so its `where` and `orderBy` can be logged as they are: they describe the filter and the sort without the typed words. I add only the length of the filter text. With the filter "perez", the line carries the condition with its placeholder and the length 5. Clients appear by key. One point still has to be checked: whether the server's engine texts ever quote a bound value.

In `showClients` I write one line before the read and another after it. The first matters if the read never returns or takes very long, because the log then shows what was being attempted. The second gives the row count and the milliseconds taken. That time covers the whole `refresh()`, which probably includes showing the first client and reading its calls, since those follow from the row change. It is therefore the wait the user experiences rather than a pure query time. On an error, the failure is logged before the message box, which holds the function until it is answered.

`MuestraDatosCliente` has a quieter gap. `field()` gives a null value when the current row has been deleted, so the details go blank and `toLongLong()` yields 0 as the client's key. The code then reads the calls of client 0 and nothing records why. `currentRowError()` exists to distinguish that case, so I ask it right after the details are shown.

A deleted row is not always a fault, however. `DataControl` also announces a reposition on a delete, and the position stays on the deleted row until the next move, so an ordinary deletion from this window probably passes through here with 3167. Warning about it would put a false alarm beside every successful deletion. I log that case at info level with the row number, and any other row error goes through `logFailure`.

In `cmdEliminarC_Click` the key has to be taken before `deleteCurrentClient` runs, because afterwards the current row is gone or is a different one. I read it only when `hasCurrentRow()` is true and use 0 otherwise. Suppose the client with key 42 stands on row 3. Today a successful deletion leaves no trace. With the change the log says that client 42 was deleted from row 3, and if the following `refresh()` returns 3043, a warning names the re-read, the error and the statement. If the deletion itself returns 3260, the warning carries client 42, and the user still gets the same conflict message.

The `moveTo(row)` after a deletion has its own edge case. When the deleted client was the last one, the same row number lies past the end, which the existing comment describes as the expected result. `moveTo` may report 3021 there, so I leave that number out and log the others. The condition `row > 0` stays as it is, and so does the order of the refresh and the move.

No caller has to change, because signatures, messages, control flow and record sources stay the same. A test could install a Qt message handler and provoke a failing list read, then check that one warning carries the error number and that the message box text is unchanged. Another could filter by a distinctive name and check that the name is absent from the info lines. A third could delete the last client of a list and check that a deletion line appears with the right key and that no warning does.

@@ -10,8 +10,11 @@
 #include "frmAdministrar.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QRadioButton>
 
@@ -19,6 +22,25 @@
 // client buttons.
 
 namespace {
+// What the clients tab leaves in the log: the lists read, the clients deleted and the database
+// errors met on the way. A client is named by its key and a filter by its condition and length,
+// never by the text typed.
+Q_LOGGING_CATEGORY(lcClientes, "admin.clientes", QtInfoMsg)
+
+// Logs a database error; None leaves nothing. idCliente is the client it concerns, 0 when it
+// concerns the list as a whole.
+void logFailure(const char* operation, int error, DataControl& control, qint64 idCliente = 0)
+{
+    if (error == DatabaseError::None)
+        return;
+    // With a missing row the engine's last text may be that of an older error.
+    const bool rowMissing =
+        error == DatabaseError::NoCurrentRow || error == DatabaseError::RowDeleted;
+    const QString engineText = rowMissing ? QString() : control.connection().lastErrorText();
+    qCWarning(lcClientes) << operation << "failed: error" << error << "statement"
+                          << control.recordSource().id << "client" << idCliente << engineText;
+}
+
 // The field a header click sorts on, by the grid's column.
 ClientSortColumn sortColumnOf(int column)
 {
@@ -67,6 +89,11 @@
 
 void frmAdministrar::showClients(const Statement& statement)
 {
+    // The values are bound, so the condition tells the filter's field without its text.
+    qCInfo(lcClientes) << "reading the client list: where" << statement.where << "order"
+                       << statement.orderBy << "filter length" << m_filterText.size();
+    QElapsedTimer timer;
+    timer.start();
     int error = DatabaseError::None;
     {
         const WaitCursor hourglass;
@@ -74,8 +101,14 @@
         // The count is the list's true length at once; no move to the last row is needed for it.
         error = m_datClientes->refresh();
     }
-    if (error != DatabaseError::None)
+    if (error != DatabaseError::None) {
+        // Logged first: the message waits for its answer.
+        logFailure("reading the client list", error, *m_datClientes);
         MessageBox::show(this, technicalSupportMessage(error));
+        return;
+    }
+    qCInfo(lcClientes) << "client list read:" << m_datClientes->recordCount() << "rows in"
+                       << timer.elapsed() << "ms";
 }
 
 void frmAdministrar::datClientes_Reposition()
@@ -88,7 +121,7 @@
         showClientDetails(false);
         m_lblLlamadasCli->setText(QStringLiteral("0"));
         m_datLlamadasCli->setRecordSource(Statements::noCallsOfClient());
-        m_datLlamadasCli->refresh();
+        logFailure("emptying the list of calls", m_datLlamadasCli->refresh(), *m_datLlamadasCli);
         return;
     }
     m_grdClientes->setEnabled(true);
@@ -118,9 +151,19 @@
 void frmAdministrar::MuestraDatosCliente()
 {
     showClientDetails(true);
+    const int rowError = m_datClientes->currentRowError();
+    if (rowError == DatabaseError::RowDeleted) {
+        // Not a failure: another workstation deleted the client, or this window just did and
+        // has yet to read the list again.
+        qCInfo(lcClientes) << "the client on row" << m_datClientes->position()
+                           << "has been deleted; its details are blank";
+    } else {
+        logFailure("reading the current client", rowError, *m_datClientes);
+    }
     const qint64 idCliente = m_datClientes->field(QStringLiteral("IdCliente")).toLongLong();
     m_datLlamadasCli->setRecordSource(Statements::callsOfClient(idCliente));
-    m_datLlamadasCli->refresh();
+    logFailure("reading the client's calls", m_datLlamadasCli->refresh(), *m_datLlamadasCli,
+               idCliente);
     showCallCount(*m_datLlamadasCli, m_lblLlamadasCli, m_grdLlamadasCli);
 }
 
@@ -148,7 +191,7 @@
         return;
     }
     // A new client: the list is read again to take it in.
-    m_datClientes->refresh();
+    logFailure("reading the list with the new client", m_datClientes->refresh(), *m_datClientes);
 }
 
 void frmAdministrar::cmdEliminarC_Click()
@@ -157,19 +200,27 @@
                          MessageIcon::Question, MessageButtons::YesNo) == MessageAnswer::No)
         return;
     const int row = m_datClientes->position();
+    // Taken now: after the deletion the current row is no longer this client's.
+    const qint64 idCliente = m_datClientes->hasCurrentRow() ? m_datClientes->currentKey() : 0;
     const int error = deleteCurrentClient(*m_datClientes);
+    logFailure("deleting the client", error, *m_datClientes, idCliente);
     if (error == DatabaseError::None) {
+        qCInfo(lcClientes) << "client" << idCliente << "deleted from row" << row;
         // The list read again without the client, on the row that followed it; past the last
         // one the list is at its end.
-        m_datClientes->refresh();
-        if (row > 0)
-            m_datClientes->moveTo(row);
+        logFailure("reading the list after a deletion", m_datClientes->refresh(), *m_datClientes);
+        if (row > 0) {
+            const int moveError = m_datClientes->moveTo(row);
+            // No current row is the list's end, not a failure.
+            if (moveError != DatabaseError::NoCurrentRow)
+                logFailure("moving to the next client", moveError, *m_datClientes);
+        }
         return;
     }
     if (error == DatabaseError::RowLocked || error == DatabaseError::NoCurrentRow ||
         error == DatabaseError::RowDeleted) {
         MessageBox::show(this, conflictMessage(error));
-        m_datClientes->refresh();
+        logFailure("reading the list after a conflict", m_datClientes->refresh(), *m_datClientes);
         return;
     }
     MessageBox::show(this, technicalSupportMessage(error));
